Several arguments of the immediate-mode widgets go unchecked by their tests, so a widget could ignore one and still pass. Please cover these cases:

- a slider whose range starts below zero
- the fill of a text button the pointer is not over
- choosing any row of an open four-option selector
- sidebar file rows moving, and hovering, with the scroll
- row hover stopping at the sidebar's width
- rectangles at the bottom edge of the window, where touching is kept and wholly outside is culled

The widgets themselves should stay as they are, and no existing check may be weakened.

These widgets are plain functions whose behaviour is set by their arguments and the shared UI state. A test that passes an argument without observing its effect proves little about it. The clearest example is the first press in ButtonsTakeTheClickOnlyWhenHovered. It passes palette::kPanel to textButton and then checks the return value and ui_input.click, but not the fill. If textButton ignored its color parameter, that press would still satisfy both checks.

The culling test has a similar gap. Its last two rectangles sit at y 1200 and y 1201, around the top edge of the window, and the final check expects three commands in total. Its comment names the kept edges as x = 0, x = 1600 and y = 1200, so the bottom edge at y = 0 is missing. Because uiFilledRect flips y, the bottom edge becomes the large-y side in draw space, which is a separate comparison in any overlap test. An error there would leave the present count of three unchanged.

For the bottom edge I use two 10 by 10 rectangles. At y = -10 the top side lies exactly on y = 0, and the draw-space position is 1200 + 10 - 10 = 1200, which touches the window. The declaration of offWindow says that touching edges count as inside, so this one is kept. At y = -11 the draw-space position is 1201, so it is culled. The expected count therefore goes from three to four, and the comment has to speak of eight rectangles and four touching edges.

The slider needs a range whose minimum is not zero. The other slider cases probably all start at zero, and there min + t * (max - min) gives the same result as t * max. With -1 to 1 and the pointer 20 pixels into the 80-wide track, t is 0.25 and the value must be -0.5. A slider that dropped min would give 0.25 instead. I start the value at 1 so that the press has to report a change. A held drag far to the left then has to clamp to -1. Both results are exact in binary floating point, so plain EXPECT_EQ is safe, and I pass false for rounding so that it plays no part.

For the button I keep the existing press and read back what it drew. The pointer at (20, 20) is outside the box at (100, 100), so the single FilledRoundRect should carry kPanel. The hover colour is kBorder, which differs from kPanel, so a button that always drew its hover fill would fail the check. Reusing this frame seems better than adding another test, because the call already has everything that is needed.

The selector gets a loop over the rows of kRates. Rows are 28 high and start directly under the box, so row i has its centre at y - 14 - 28 * i. With kFy at 600, row 0 is pressed at 586 and row 3 at 502. Each pass starts with a different selected index, namely the next row modulo four, so the expected value can only come from the press. The loop also checks that the list closes and that the chosen option is the last text drawn. A single row could hide a wrong row height or a wrong order, whereas going through all four pins both.

The sidebar case concerns scroll and width. The header states that row i has its bottom at y0 + scroll - 22 i and that the hover tests end at width. With y0 at 1000 and no scroll, row 1 starts at 978, so a pointer at 983 hovers it. With scroll at 30, row 1 starts at 1008, so the pointer moves to 1013. Without scroll that height would belong to row 0, whose range starts at 1000. If the drawing scrolled but the hover test did not, the name would lose its hover shift, and the comparison of x would show it.

The vertical position is compared as a difference. A scroll of 30 moves the row up, which is 30 less in draw space, so I expect the second y to equal the first minus 30. This avoids pinning the text's offset within its row, which depends on the font size. For the width I put the pointer at x 300, beyond the 280-wide sidebar, and only require that the name starts further left than when hovered. The exact unhovered position is a layout detail that this case does not need.

Finding the row's text takes a small lambda that draws one frame and returns the text run of "song.patch". If that text is missing, the lambda records a failure and returns an empty run. Indexing into the pushed commands would be shorter, but it would tie the case to how many texts or icons each row pushes, and a missing command would turn into an out-of-range access.

I considered one table-driven test for all of this, but the widgets have different signatures and outputs, so the table would be harder to read than separate cases. Nothing outside the tests has to change, since the expectations come from the widget declarations and from checks that already hold. The existing assertions stay, apart from the culling count, which rises because one more touching rectangle is pushed.

@@ -52,6 +52,17 @@
     EXPECT_FALSE(valueSlider("Vol", &v, 0, 127, kSx, kSy, true));
     EXPECT_EQ(active_slider, nullptr);
     EXPECT_EQ(v, 0.0f);
+}
+
+// The range starts at min, not at zero: a quarter of the track over -1..1 is -0.5.
+TEST_F(WidgetsTest, SliderMapsTheTrackFromItsMinimum) {
+    float pan = 1;
+    frame(kTrack + 20, kSy, true);
+    EXPECT_TRUE(valueSlider("Pan", &pan, -1, 1, kSx, kSy, false));
+    EXPECT_EQ(pan, -0.5f);
+    frame(kTrack - 500, kSy, false, true);  // the held drag clamps to min
+    EXPECT_TRUE(valueSlider("Pan", &pan, -1, 1, kSx, kSy, false));
+    EXPECT_EQ(pan, -1.0f);
 }
 
 // The fill is sized from the value on entry: 0.25 of the 80-wide track gives 20. The press at the
@@ -79,6 +90,11 @@
     // (20, 20) lies outside the 70 by 28 box at (100, 100), so the press is left unconsumed.
     EXPECT_FALSE(textButton("Yes", 100, 100, 70, 28, palette::kPanel, 14));
     EXPECT_TRUE(ui_input.click);
+
+    // Away from the pointer the button fills in the colour it is given.
+    const auto idle = pushedOfKind(DrawKind::FilledRoundRect);
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_TRUE(colourIs(idle[0], palette::kPanel));
 
     frame(135, 114, true);
     EXPECT_TRUE(textButton("Yes", 100, 100, 70, 28, {1, 2, 3, 255}, 14));
@@ -166,6 +182,21 @@
         EXPECT_EQ(open_selector, nullptr);
         EXPECT_EQ(sel, 2);
         EXPECT_FALSE(ui_input.click);
+    }
+}
+
+// Rows are 28 high and start directly under the box, so row i is centred on y - 14 - 28 i.
+TEST_F(WidgetsTest, SelectorChoosesTheRowUnderThePress) {
+    for (int32_t row = 0; row < 4; ++row) {
+        int32_t sel = (row + 1) % 4;  // never the row about to be pressed
+        frame(kFx + 10, kFy + 10, true);
+        labelledValueField("Rate", kRates, &sel, kFx, kFy, {});
+        ASSERT_EQ(open_selector, &sel);
+        frame(kFx + 10, kFy - 14 - 28 * static_cast<float>(row), true);
+        labelledValueField("Rate", kRates, &sel, kFx, kFy, {});
+        EXPECT_EQ(sel, row);
+        EXPECT_EQ(open_selector, nullptr);
+        EXPECT_EQ(pushedTexts().back(), kRates[row]);
     }
 }
 
@@ -232,6 +263,28 @@
     EXPECT_EQ(sidebar.scroll_limit, 0.0f);
 }
 
+TEST_F(WidgetsTest, BrowserRowsFollowTheScrollAndHoverEndsAtTheWidth) {
+    const std::vector<BrowserEntry> entries = {{"saves", 0, true, 0}, {"song.patch", 1, false, 1}};
+    SidebarView sidebar{.width = 280, .scroll = 0, .scroll_limit = 0};
+    // Draws one frame with the pointer at (x, y) and returns where row 1 put its name.
+    const auto songAt = [&](float x, float y) {
+        frame(x, y);
+        drawBrowserList(entries, 1000, 1000, sidebar);
+        for (const DrawCommand& c : pushedOfKind(DrawKind::Text))
+            if (test::textOf(c) == "song.patch") return c.text;
+        ADD_FAILURE() << "song.patch was not drawn";
+        return DrawTextRun{};
+    };
+    const DrawTextRun hovered = songAt(100, 1000 - 22 + 5);
+    EXPECT_LT(songAt(300, 1000 - 22 + 5).x, hovered.x);  // beyond the width: no hover shift
+
+    // Scrolled by 30, the row and its hover test both move up; draw space flips y.
+    sidebar.scroll = 30;
+    const DrawTextRun scrolled = songAt(100, 1000 + 30 - 22 + 5);
+    EXPECT_EQ(scrolled.x, hovered.x);
+    EXPECT_EQ(scrolled.y, hovered.y - 30);
+}
+
 TEST_F(WidgetsTest, ShapesWhollyOutsideTheWindowAreCulledEdgesTouchingAreNot) {
     frame(0, 0);
     uiFilledRect(-10, 100, 10, 10, palette::kText, 3);   // right edge on x = 0
@@ -240,9 +293,11 @@
     uiFilledRect(1600.5f, 100, 10, 10, palette::kText, 3);
     uiFilledRect(100, 1200, 10, 10, palette::kText, 3);  // bottom on the top edge
     uiFilledRect(100, 1201, 10, 10, palette::kText, 3);
-    // Of the six rects, only the three whose edges touch x = 0, x = 1600 or y = 1200 are kept; the
-    // others lie wholly outside and are culled.
-    EXPECT_EQ(draw_list.count, 3u);
+    uiFilledRect(100, -10, 10, 10, palette::kText, 3);   // top on the bottom edge
+    uiFilledRect(100, -11, 10, 10, palette::kText, 3);
+    // Of the eight rects, only the four whose edges touch x = 0, x = 1600, y = 1200 or y = 0 are
+    // kept; the others lie wholly outside and are culled.
+    EXPECT_EQ(draw_list.count, 4u);
 }
 
 }  // namespace
